ThermoPoint states its scratchpad layout several times over. Power-up, Copy Scratchpad, Recall and Write Scratchpad each decide separately that TH and TL exist on both families and the configuration byte on family 0x28 alone, and a finished conversion splits the reading into its two register bytes once per family. Someone correcting one of these can easily miss another, and the families would then drift apart unnoticed. Please have each of these two rules stated in one place. The bytes on the bus, the EEPROM contents, the alarm flag and the public interface must stay as they are.

The scratchpad has two layout rules that the code repeats instead of stating. The first is that the reading occupies bytes 0 and 1, low byte first. The second is that TH, TL and the configuration byte follow at indexes 2, 3 and 4, and that the configuration byte belongs to family 0x28 only. Nothing is wrong with the results today. The weakness is that these rules exist only as bare indexes and m_family28 tests spread over several functions.

The second rule is the more scattered one. The constructor has two complete initialisers for m_pad, one with m_eeprom[2] at index 4 and one with 0xFF there. The 0x48 case picks m_pad[4] or 0xFF for the third EEPROM byte, the 0xB8 case guards its third assignment with m_family28, and the 0x4E branch does the same for index 2. That is one fact written four times in four different forms.

The first rule is repeated in finishConversion. Both branches cast the signed reading to its low byte, then go through std::uint16_t to get the high byte. Only the scale differs: raw counts sixteenths of a degree and halves counts half degrees. The constructor also holds the same register as ready-made bytes, 0x50 and 0x05 or 0xAA and 0x00, and a reader has to work out that both pairs mean 85 degrees.

I want a small function that stores a reading in the register, a function that gives the number of settable bytes for a family, and a function that loads those bytes from the EEPROM. They can be free functions in an unnamed namespace that take the arrays as arguments. Private members would also work, but they would need declarations in the class header, and no other file has any use for these details. The EEPROM array already keeps TH, TL and configuration in the same order as the scratchpad, so std::copy_n with a count of 3 or 2 expresses the family difference directly.

The constructor then needs only one initialiser. It fills indexes 2 to 5 with 0xFF, keeps 0x0C and 0x10 at indexes 6 and 7, stores the reading as 85 * 16 or 85 * 2, and loads the settable bytes from m_eeprom. For family 0x28 the reading is 1360, which is 0x0550, so the bytes are 0x50 and 0x05 as before. For family 0x10 it is 170, which gives 0xAA and 0x00, and index 4 keeps its 0xFF because only two bytes are loaded. The seal() call that follows still computes the CRC over the finished contents.

In finishConversion I keep the two branches, because the scale, the rounding and COUNT_REMAIN really do differ. Each branch sets a shared std::int16_t reading and derives whole from it, and the register is stored once after them. I keep the cast to std::int16_t in each branch so that the conversion of an out-of-range temperature does not change. The alarm comparison continues to use whole and needs no attention.

A negative temperature is the useful example here. At -10.5 degrees, family 0x28 has raw equal to -168, which is stored as 0x58 and 0xFF, and whole is -11. Family 0x10 has halves equal to -21, stored as 0xEB and 0xFF, and whole is again -11, with COUNT_REMAIN at 4. With the shared store the same signed values go through the same std::uint16_t conversion, so the bytes match in both families.

The copy to EEPROM has one detail that a careless simplification would lose. On family 0x10 the third EEPROM byte starts as 0x7F, and Copy Scratchpad turns it into 0xFF, which eepromConfig() exposes. Copying two bytes and leaving the third alone would keep 0x7F. I therefore fill m_eeprom with 0xFF first and then copy the settable bytes over it.

For Write Scratchpad, the byte at index 2 still goes through the 0x60 mask and the 0x1F fill before it is stored, and the settable count decides whether it is stored at all. If the master sends 0x4B, 0x46 and 0x20, family 0x28 holds 0x4B, 0x46 and 0x3F, while family 0x10 takes the first two and drops the third, exactly as now. Further bytes fall outside the count on both families. I leave seal() unconditional within the 0x4E branch, so the point at which the CRC is refreshed does not move.

A test should pin these results for both families: the nine power-up bytes, the register after a negative conversion, a write of more than three bytes, and a copy followed by a different write and a recall. It should also check eepromConfig() on family 0x10 before and after a copy, since 0x7F becoming 0xFF is the easiest behaviour to break here. I do not expect any caller to need a change, because the constructor and the accessors keep their signatures and their values.

@@ -3,17 +3,41 @@
 #include "core/Crc.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
+namespace {
+
+// The bytes a master can set lie side by side in the scratchpad from here on,
+// in the EEPROM's order: TH, TL and, on family 0x28 only, the configuration.
+constexpr int kFirstSettable = 2;
+
+constexpr int settableCount(bool family28) {
+    return family28 ? 3 : 2;
+}
+
+// The temperature register: the scratchpad's first two bytes, low byte first.
+void putReading(std::array<std::uint8_t, 9>& pad, int reading) {
+    const auto bits = static_cast<std::uint16_t>(reading);
+    pad[0] = static_cast<std::uint8_t>(bits);
+    pad[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+void recallSettable(std::array<std::uint8_t, 9>& pad, const std::array<std::uint8_t, 3>& eeprom,
+                    bool family28) {
+    std::copy_n(eeprom.begin(), settableCount(family28), pad.begin() + kFirstSettable);
+}
+
+} // namespace
+
 ThermoPoint::ThermoPoint(const RomBytes& rom, const Clock& clock)
     : OneWireDevice(rom, clock), m_family28(rom[0] == 0x28) {
     m_eeprom = {0x4B, 0x46, 0x7F};
-    if (m_family28)
-        m_pad = {0x50, 0x05, m_eeprom[0], m_eeprom[1], m_eeprom[2], 0xFF, 0x0C, 0x10, 0};
-    else
-        m_pad = {0xAA, 0x00, m_eeprom[0], m_eeprom[1], 0xFF, 0xFF, 0x0C, 0x10, 0};
+    m_pad = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0x10, 0};
+    putReading(m_pad, m_family28 ? 85 * 16 : 85 * 2);
+    recallSettable(m_pad, m_eeprom, m_family28);
     seal();
 }
 
@@ -45,24 +69,22 @@
     // The alarm compares the register's whole degrees (bits 11..4, or 8..1
     // on family 0x10), rounded down as an arithmetic shift does: -0.5 is -1.
     int whole = 0;
+    std::int16_t reading = 0;
     if (m_family28) {
-        const auto raw = static_cast<std::int16_t>(std::lround(m_celsius * 16.0));
-        m_pad[0] = static_cast<std::uint8_t>(raw);
-        m_pad[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(raw) >> 8);
-        whole = raw >> 4;
+        reading = static_cast<std::int16_t>(std::lround(m_celsius * 16.0));
+        whole = reading >> 4;
     } else {
         // The reading in half degrees, to the nearest; the register without
         // its half-degree bit (TEMP_READ) and COUNT_REMAIN of 16 per degree
         // give the finer value as TEMP_READ - 0.25 + (16 - COUNT_REMAIN) / 16.
-        const auto halves = static_cast<std::int16_t>(std::floor(m_celsius * 2.0 + 0.5));
-        whole = halves >> 1;
+        reading = static_cast<std::int16_t>(std::floor(m_celsius * 2.0 + 0.5));
+        whole = reading >> 1;
         int remain = 16 - static_cast<int>(std::lround((m_celsius - whole + 0.25) * 16.0));
         remain = remain < 0 ? 0 : (remain > 16 ? 16 : remain);
-        m_pad[0] = static_cast<std::uint8_t>(halves);
-        m_pad[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(halves) >> 8);
         m_pad[6] = static_cast<std::uint8_t>(remain);
         m_pad[7] = 0x10;
     }
+    putReading(m_pad, reading);
     // As the makers give it: the DS18B20 alarms at TH and above, the DS18S20
     // only above TH; both at TL and below. The flag holds until the next
     // conversion, whatever TH and TL become meanwhile.
@@ -112,14 +134,14 @@
             ++m_conversions;
             break;
         case 0x48:
-            m_eeprom = {m_pad[2], m_pad[3], m_family28 ? m_pad[4] : std::uint8_t{0xFF}};
+            // A byte the family does not have is stored as 0xFF.
+            m_eeprom.fill(0xFF);
+            std::copy_n(m_pad.begin() + kFirstSettable, settableCount(m_family28), m_eeprom.begin());
             ++m_eepromWrites;
             m_busyUntilMs = clock().tickMs() + 10;
             break;
         case 0xB8:
-            m_pad[2] = m_eeprom[0];
-            m_pad[3] = m_eeprom[1];
-            if (m_family28) m_pad[4] = m_eeprom[2];
+            recallSettable(m_pad, m_eeprom, m_family28);
             seal();
             break;
         default:
@@ -129,9 +151,10 @@
     }
     const int index = m_index++;
     if (m_cmd == 0x4E) {
-        if (index == 0) m_pad[2] = line;
-        if (index == 1) m_pad[3] = line;
-        if (index == 2 && m_family28) m_pad[4] = static_cast<std::uint8_t>((line & 0x60) | 0x1F);
+        // Of the configuration only the resolution bits can be set.
+        if (index == 2) line = static_cast<std::uint8_t>((line & 0x60) | 0x1F);
+        if (index < settableCount(m_family28))
+            m_pad[static_cast<std::size_t>(kFirstSettable + index)] = line;
         seal();
     }
 }
